When a conversion from the command line finishes without writing a single entry to NEW.DIR, catform prints its usual summary and exits with 0, so an empty or misread listing looks like a success. Please have it warn on standard error in that case, naming the listing and the type it was read as. The summary on standard output and exit status 0 should stay, and the help text should mention the warning. If the warning cannot be written, exit with 1.

The `convert` lambda passes the requested listing to `convertListingFile`, which fills `counts`, and the `summary` lambda turns those counts into one line. `main` then returns whatever `programMain` returns. Nothing here looks at the numbers. A run that writes no entry therefore ends like any other, with the zero mentioned only inside the summary line. The help text describes status 0 simply as "done", so a script that checks the status and discards standard output learns nothing, although NEW.DIR has been replaced.

I don't want to turn this into a failure. An empty listing is legal input, and returning 1 would break callers that rightly rely on 0 for a completed conversion. Changing the summary text is no better, because something may read that line. A warning on standard error leaves both alone, and the command line already uses standard error for its warning about bare line feeds.

Timing decides where the warning goes. `summary` is called after the conversion's regular end, so it is the right place to record that `counts.entries` is zero: testing the counts alone after `programMain` would also match `--help`, or a run that failed early, since both leave them at zero. I don't want to print inside `summary`, though, because a progress line may probably still be on the terminal at that point. So `summary` only sets `endedWithoutEntries`, and `main` writes the warning once `programMain` has returned 0. If the status is already nonzero, it is returned unchanged without a second message.

The warning needs the listing's name and its type, and only `convert` receives the request. It can copy both before the conversion starts, because `convertListingFile` never returns normally. For the name I use `listingFile.shown()`, which is the form meant for messages, so a listing from standard input appears as "stdin" and not as a dash. The wording asks the user to check the type and does not claim that the type is wrong, because an empty file gives the same zero.

Take `catform --type=2 OLD.BBS` with an empty OLD.BBS. At present the user gets the summary with zero entries and status 0. With the change the summary and status are the same, and standard error also gets "catform: warning: no entries found in OLD.BBS; check that --type=2 is the layout of its lines". A listing that yields 780 entries leaves the flag false and prints no warning. A listing that yields only extended lines does get the warning, which is right, because those lines have no entry to belong to. The dialogue does not use these counts, so its behaviour stays as it is.

The command line promises status 1 when standard error cannot be written, so the helper reports whether both the write and the flush succeeded, and `main` returns 1 if either failed. Tests should pin the full warning for an empty listing, the unchanged summary and status 0 beside it, "stdin" as the name for a listing of "-", and no such warning once there is one entry. Any existing test that expects silence on standard error for an empty listing, or that compares the help text in full, still has to be checked.

@@ -4,6 +4,9 @@
 // run on, or a terminal or console of fewer than 80 columns or 24 rows,
 // before any file is touched); with a listing and its type
 // it converts without a screen (console/command_line.h).
+#include <cstdio>
+#include <string>
+
 #include "catform/program.h"
 #include "console/command_line.h"
 
@@ -28,17 +31,34 @@
     "TEMP.$$$, deleted at the end.  Standard output gets one line: what\n"
     "NEW.DIR holds.\n"
     "\n"
-    "Exit status: 0 done; 1 a failure, said on standard error (what was\n"
-    "written before it stays on disk); 2 a usage error.\n";
+    "Exit status: 0 done, with a warning on standard error when NEW.DIR got no\n"
+    "entries; 1 a failure, said on standard error (what was written before it\n"
+    "stays on disk); 2 a usage error.\n";
+
+/// Says on standard error that the conversion found no entries, naming the
+/// listing and the type it was read as; false when that could not be written.
+bool warnOfNoEntries(const bbs::Text& listing, int listingType) {
+  const bbs::Text warning = "catform: warning: no entries found in " + listing +
+                            "; check that --type=" + std::to_string(listingType) +
+                            " is the layout of its lines\n";
+  return std::fputs(warning.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bbs::catform::DirListingCounts counts;
+  // What the warning names, and whether it is due: only a conversion that
+  // reached its regular end without an entry sets the flag.
+  bbs::Text listingShown;
+  int listingType = 0;
+  bool endedWithoutEntries = false;
   // Converts the requested listing, counting what it writes for the
   // summary; it ends as the dialogue does.
   const auto convert = [&](const bbs::ConversionRequest& request, bbs::Console& console,
                            bbs::ChannelTable& channels) {
+    listingShown = request.listingFile.shown();
+    listingType = request.listingType;
     bbs::catform::convertListingFile(request.listingFile, request.listingType, counts, console,
                                      channels);
   };
@@ -51,7 +71,15 @@
       .listingReadings = 1,
       .dialogue = bbs::catform::runDialogue,
       .convert = convert,
-      .summary = [&] { return bbs::catform::summaryLine(counts); },
+      .summary =
+          [&] {
+            endedWithoutEntries = counts.entries == 0;
+            return bbs::catform::summaryLine(counts);
+          },
   };
-  return bbs::programMain(argc, argv, program);
+  const int status = bbs::programMain(argc, argv, program);
+  if (status == 0 && endedWithoutEntries && !warnOfNoEntries(listingShown, listingType)) {
+    return 1;
+  }
+  return status;
 }
